The sound tests leave parts of the documented WAV handling unchecked. No case covers 32-bit integer PCM, floats in an extensible header, mixing more than two channels into mono, spreading stereo over more channels, or converting the rate of a stereo sound. The frame size, sample position and frame count of a parsed layout are not compared directly, and neither is a file with a chunk behind its samples. The player's file size limit is also untested. Please cover these cases, so that a mistake there fails a test instead of spoiling or silencing an alarm.

The headers promise more than the tests hold the program to. WavLayout lists Int32 among its encodings and carries bytesPerFrame, dataOffset and dataSize. The comment on floatSamples describes what happens for any channel count, and WavSoundPlayer has a MaxFileSize above which files are refused. The need is therefore for tests and not for a different program, and each new expectation has to follow from those comments or from checks that already stand.

The existing table for parseWav has a 32-bit float row where 4800 bytes at 8000 Hz mono last 150 ms, followed by an extensible 16-bit PCM row. A 32-bit integer file differs from the float one in its format tag alone, 1 instead of 3. If the parser ever decided the encoding from the sample size alone, the float row would still pass and integer files would be read as floats, which is loud noise.

I add that integer row next to the float row, with the same 4800 bytes. It expects Encoding::Int32, one channel, 8000 Hz, 150 ms and unchanged sample bytes, because wavSamplesForOutput widens 24-bit samples and returns the other encodings as they are. Beside it goes an extensible header with sub-format 3 and 32 bits, which has to come out as Float32. This row shows that the sub-format is also honoured when it is not PCM.

The parseWav test ends by comparing the bytes from wavSamplesForOutput with the expected samples. That comparison is a good one, but it reaches the layout's position and size only indirectly. For 24-bit files it compares widened bytes, so an inconsistent bytesPerFrame would show up only through the duration, which is rounded up to whole milliseconds. The frame count is part of the public struct and deserves an exact comparison.

One way would be to add three more columns to the existing table. I decide against it, because each refused file would then also need values for the offset and size, and the header does not say what those fields hold after a refusal. A separate table with valid files alone avoids pinning something that is not promised. It also allows small data bodies whose numbers can be checked in one's head.

The offsets follow from the format. The RIFF header takes 12 bytes, a plain fmt chunk takes 24 and the data chunk header takes 8, so the samples start at 44. A fmt body of 18 bytes, which ends in an empty extension length, moves them to 46. The extensible body is 40 bytes long and gives 68. A LIST chunk with the three-byte body "abc" takes 12 bytes including its pad byte, so placing it between fmt and data gives 56.

A chunk behind the data is the most useful of these layouts. A parser that read to the end of the file would play the metadata as a click after the beep. I use five bytes of 8-bit mono followed by a LIST chunk, so the correct size is 5 and the correct frame count is 5. If the pad byte were counted the size would be 6, and if the rest of the file were taken it would be larger still, so both mistakes show.

For 24-bit stereo the frame in the file is 6 bytes, and 12 bytes make 2 frames. An implementation that stored the widened size of 8 bytes per frame would report 1 frame instead. Each body in this table comes from samplePattern, whose shorter results are prefixes of its longer ones. The test can therefore also cut the file at the reported offset and size and compare the cut with a fresh pattern, which confirms that my hand-computed offsets are themselves right.

The float conversion table ends with a mono sound whose rate is halved and whose expected result is 0 and -0.5. With mono input, the next sample and the next frame are the same thing, so such a row cannot tell whether interpolation steps by frame. A stereo sound can. I take the frames (0, 0.5) and (0.5, -0.5) at 1000 Hz and ask for 2000 Hz in stereo.

The right answer for that input is (0, 0.5), (0.25, 0), (0.5, -0.5), (0.5, -0.5): each channel meets its own midpoint, and the last frame is held. A converter that mixed up neighbouring samples would take the midpoint of 0 and 0.5 within the first frame and give 0.25 on the left. That is also the correct left value, but the right channel would then probably come out as 0.5 instead of 0, so the row still fails as it should.

Three more conversion rows cover encoding and channels. The 32-bit values 0x40000000 and 0x80000000 become 0.5 and -1, the same scale as a 24-bit sample widened to the top of 32 bits. Four channels holding 0.5, -0.25, 0.25 and 0.5 mix down to 0.25, whereas averaging just the first two would give 0.125. Stereo spread over four channels repeats as left, right, left, right, as the header says. I choose binary fractions throughout because the lists are compared exactly, and a division by three could round.

The size limit needs its own test on the player. The header says that larger files are refused, so a file of exactly MaxFileSize bytes must still play and one of MaxFileSize plus one must not. Testing just the large file would be weaker, since a refusal for some other reason would look the same. I start from the same playable 100 ms beep for both and let QFile::resize extend them, so one byte of length is the sole difference. Extending this way also spares the test from building 32 MB of content in memory, and many file systems store the added zeros sparsely.

Both files go through one player with an injected clock. The large one returns false and leaves the player idle. The one at the limit starts, is still playing at 99 and has ended at 100, which shows that the long run of zeros behind the data adds nothing to the duration. This timing depends on there being no output device, as in the other tests that inject a clock; the suite probably ensures that for the whole run, since those tests need it too.

Nothing that is checked today changes. The existing rows keep their names and values, and the new test functions only need their slots declared beside the related ones so that Qt Test finds them. The remaining assumption is that the implementation does what its headers say, for example that it sets no extra limit on the number of channels. If a new row fails, I would treat it as a disagreement between the header and the code and look there first, and not relax the expected value.

@@ -125,6 +125,8 @@
 
     void parseWav_data();
     void parseWav();
+    void locatesTheSamples_data();
+    void locatesTheSamples();
     void floatSamples_data();
     void floatSamples();
     void findSoundFile_data();
@@ -132,6 +134,7 @@
     void skipsWhilePlayingUntilTheDurationHasPassed();
     void refusedFilesPlayNothingAndBlockNothing_data();
     void refusedFilesPlayNothingAndBlockNothing();
+    void filesAboveTheSizeLimitAreRefused();
     void playsWithoutAnOutputWithoutWarningsAndEnds();
     void installedServiceIsTheOneThatPlays();
 
@@ -208,6 +211,13 @@
     QTest::newRow("32-bit float")
         << riff(chunk("fmt ", fmtBody(3, 1, 8000, 32)) + chunk("data", s)) << Encoding::Float32 << 1
         << 8000 << qint64(150) << s;
+    // As 32-bit integers the 4800 bytes are also 1200 frames, 150 ms, and they need no widening.
+    QTest::newRow("32-bit integer")
+        << riff(chunk("fmt ", fmtBody(1, 1, 8000, 32)) + chunk("data", s)) << Encoding::Int32 << 1
+        << 8000 << qint64(150) << s;
+    QTest::newRow("extensible 32-bit float")
+        << riff(chunk("fmt ", extensibleFmtBody(3, 1, 8000, 32)) + chunk("data", s))
+        << Encoding::Float32 << 1 << 8000 << qint64(150) << s;
     QTest::newRow("extensible 16-bit PCM")
         << riff(chunk("fmt ", extensibleFmtBody(1, 1, 8000, 16)) + chunk("data", s))
         << Encoding::Int16 << 1 << 8000 << qint64(300) << s;
@@ -284,6 +294,56 @@
     QCOMPARE(wavSamplesForOutput(file, layout), samples);
 }
 
+void TestSoundService::locatesTheSamples_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("bytesPerFrame");
+    QTest::addColumn<qint64>("dataOffset");
+    QTest::addColumn<qint64>("dataSize");
+    QTest::addColumn<qint64>("frames");
+
+    // 12 bytes of RIFF, 24 of fmt and 8 of data chunk header put the samples of a plain file at 44.
+    const QByteArray mono16 = chunk("fmt ", fmtBody(1, 1, 8000, 16));
+    QTest::newRow("plain header")
+        << riff(mono16 + chunk("data", samplePattern(10))) << 2 << qint64(44) << qint64(10) << qint64(5);
+    QTest::newRow("fmt chunk with an empty extension")
+        << riff(chunk("fmt ", fmtBody(1, 1, 8000, 16) + le16(0)) + chunk("data", samplePattern(10)))
+        << 2 << qint64(46) << qint64(10) << qint64(5);
+    // The extensible fmt body is 40 bytes long, 24 more than the plain one.
+    QTest::newRow("extensible stereo")
+        << riff(chunk("fmt ", extensibleFmtBody(1, 2, 8000, 16)) + chunk("data", samplePattern(12)))
+        << 4 << qint64(68) << qint64(12) << qint64(3);
+    // The layout describes the file, so a 24-bit sample counts three bytes here, not four.
+    QTest::newRow("24-bit stereo")
+        << riff(chunk("fmt ", fmtBody(1, 2, 8000, 24)) + chunk("data", samplePattern(12)))
+        << 6 << qint64(44) << qint64(12) << qint64(2);
+    QTest::newRow("odd-length chunk between fmt and data")
+        << riff(mono16 + chunk("LIST", "abc") + chunk("data", samplePattern(10)))
+        << 2 << qint64(56) << qint64(10) << qint64(5);
+    // Neither the pad byte of the odd data nor the chunk behind it belongs to the sound.
+    QTest::newRow("chunk after the data")
+        << riff(chunk("fmt ", fmtBody(1, 1, 8000, 8)) + chunk("data", samplePattern(5)) + chunk("LIST", "abcd"))
+        << 1 << qint64(44) << qint64(5) << qint64(5);
+}
+
+void TestSoundService::locatesTheSamples()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, bytesPerFrame);
+    QFETCH(qint64, dataOffset);
+    QFETCH(qint64, dataSize);
+    QFETCH(qint64, frames);
+
+    const WavLayout layout = ::parseWav(file);
+    QVERIFY(layout.isValid());
+    QCOMPARE(layout.bytesPerFrame, bytesPerFrame);
+    QCOMPARE(layout.dataOffset, dataOffset);
+    QCOMPARE(layout.dataSize, dataSize);
+    QCOMPARE(layout.frameCount(), frames);
+    // The data of every row is a samplePattern, so the bytes found there are known as well.
+    QCOMPARE(file.mid(layout.dataOffset, layout.dataSize), samplePattern(int(dataSize)));
+}
+
 void TestSoundService::floatSamples_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -320,6 +380,21 @@
     QTest::newRow("rate halved: every other frame")
         << wav(1, 1, 2000, 16, le16(0) + le16(0x4000) + le16(0xC000) + le16(0x2000)) << 1000 << 1
         << QList<float>{0, -0.5f};
+    // Each channel is interpolated with its own next sample: 0 to 0.5 on the left passes 0.25, and
+    // 0.5 to -0.5 on the right passes 0.
+    QTest::newRow("stereo rate doubled: every channel by itself")
+        << wav(1, 2, 1000, 16, le16(0) + le16(0x4000) + le16(0x4000) + le16(0xC000)) << 2000 << 2
+        << QList<float>{0, 0.5f, 0.25f, 0, 0.5f, -0.5f, 0.5f, -0.5f};
+    // 0x40000000 over 2^31 is 0.5, and 0x80000000 is the most negative sample, -1.
+    QTest::newRow("32-bit integer") << wav(1, 1, 8000, 32, le32(0x40000000u) + le32(0x80000000u)) << 8000
+                                    << 1 << QList<float>{0.5f, -1};
+    // (0.5 - 0.25 + 0.25 + 0.5) / 4 = 0.25; the first two channels alone would give 0.125.
+    QTest::newRow("four channels mixed down into mono")
+        << wav(1, 4, 8000, 16, le16(0x4000) + le16(0xE000) + le16(0x2000) + le16(0x4000)) << 8000 << 1
+        << QList<float>{0.25f};
+    QTest::newRow("stereo repeated over four channels")
+        << wav(1, 2, 8000, 16, le16(0x4000) + le16(0xC000)) << 8000 << 4
+        << QList<float>{0.5f, -0.5f, 0.5f, -0.5f};
 }
 
 void TestSoundService::floatSamples()
@@ -431,6 +506,27 @@
     now = 50;
     QVERIFY(!player.play("bad.wav"));
     QVERIFY(player.isPlaying()); // a refused request does not end the playing sound
+}
+
+void TestSoundService::filesAboveTheSizeLimitAreRefused()
+{
+    // Both files hold the same playable beep; they differ by one of the zero bytes behind it.
+    writeFile("limit.wav", beep(100));
+    writeFile("large.wav", beep(100));
+    QVERIFY(QFile::resize("limit.wav", WavSoundPlayer::MaxFileSize));
+    QVERIFY(QFile::resize("large.wav", WavSoundPlayer::MaxFileSize + 1));
+    qint64 now = 0;
+    WavSoundPlayer player;
+    player.setClock([&now] { return now; });
+
+    QVERIFY(!player.play("large.wav"));
+    QVERIFY(!player.isPlaying());
+    QVERIFY(player.play("limit.wav"));
+    // The bytes behind the data chunk do not lengthen the sound.
+    now = 99;
+    QVERIFY(player.isPlaying());
+    now = 100;
+    QVERIFY(!player.isPlaying());
 }
 
 void TestSoundService::playsWithoutAnOutputWithoutWarningsAndEnds()
